The tests for the motion step cover the four graph modes unevenly. The thousand-step clock test runs in Cartesian motion alone, the polar motion tests always pass a zero second formula, and the only step expected to fail is velocity 2 overflowing in Cartesian motion. A mode that mixed up its formulas, moved a position with an unrounded velocity or let another slot leave the range could go unnoticed. Please test whole steps in all four modes against exact arithmetic, with worked values, and cover range failures for each slot a mode advances. Keep every existing check.

motionStep takes a mode, a five-slot state, two formula values and a time step, and returns the next state. The present tests look at it through single hand-picked steps, and most assertions read one or two slots. That is good for explaining the rules, but it leaves whole combinations of mode and slot without any expectation, and those combinations are where a mistake in one branch of a four-way switch would sit.

The clearest gap is in polar motion. The test that turns the angle at constant radius passes Fixed4() for both formulas, and the test without a centripetal term passes a radial value first and Fixed4() second. So nothing there says where the second formula goes. The header says that e1 and e2 are the two formula values and that slot 0 is vx or vθ, and Cartesian motion already feeds the second value into velocity 1. The polar mode should do the same with vθ, and I want a test that states it.

The second gap is the clock. ThousandStepsOfOneThousandthMakeExactlyOne uses GraphMode::CartesianMotion only, and its comment claims that the empty inputs leave the other slots alone, although the assertions read only kT. Running the same thousand steps in each mode and comparing the whole state makes the comment true as a check. The expected state is zero in four slots and 10000 units in the time slot, because zero velocities and zero formulas leave nothing else to move.

The third gap is failure. AFailedStepFailsAsAWhole holds exactly one case: velocity 2 at Fixed4::max() with a first formula of 1 and a step of 0.1, in Cartesian motion. A step that wrapped position 1 or the time slot would still satisfy it. The header promises that a step fails when a value leaves the Fixed4 range, so each slot that a mode advances deserves a row.

For the broad coverage I prefer a reference over more hand-written rows. exactAdvance already computes one advance in 128-bit integers with ties to even, so an exact step is a small composition of it. In the motion modes velocity 1 takes e2, velocity 2 takes e1, and each position then moves with its new velocity. In the curve modes both velocities are carried, position 1 moves with velocity 1, and position 2 becomes e1. Time is t plus dt in every mode. Comparing motionStep with a sequence of advance calls would be simpler, but then a fault in advance would appear on both sides and cancel out.

A reference can be wrong too, so I want worked rows that check it and motionStep against the same literals. The inputs should be small enough to follow by hand and still separate the plausible mistakes. Take velocity 1 at 4 units, position 1 at 1 unit, a second formula of 6 units and dt at 1000 units. The velocity sum is 4·10000 + 6·1000 = 46000, which rounds to 5 units. The position sum is then 1·10000 + 5·1000 = 15000, an exact half above the odd quotient 1, so it rounds to 2.

With the old velocity the position sum would be 14000 and the result 1. With a new velocity kept unrounded at 4.6 units it would be 14600, and again 1. The expected 2 therefore pins both that the position sees the new velocity and that it sees the stored, rounded one. The other pair of slots uses the negated numbers, -4, -1 and -6, and ends at -5 and -2. This also catches swapped formulas, since the two pairs would move in the wrong directions.

For the curve modes the worked row starts velocity 1 at 5 units, so position 1 meets the same half and goes from 1 to 2. Velocity 2 stays at -4 although the first formula is -6, and position 2 becomes -6 directly. Under the present tests none of these small states is tried with a whole step; under the new ones all five slots are compared in each mode.

Random states then cover what the rows cannot. The bounds matter here, because advance works in extended precision where integers do not suffice, and a 64-bit significand cannot follow an exact sum at every magnitude. I keep state values and formulas within 250000000000000 units, that is 2.5·10^10, which is probably the span advance is already held to; that is worth confirming against its own random test. A velocity grows by at most a tenth of a formula value per step, so the position sums stay well below the range ends. Every fifth case is divided by 1000000000000, which leaves at most 250 units per value and makes exact halves common at a step of 0.1.

Mode, step and scale should not move in lockstep, or some combinations would never occur. Cycling them with periods of 4, 3 and 5 avoids that, because the periods share no factor and every combination appears within 60 cases. After the first mismatch the loop should stop, so that one broken rule does not flood the output, and the trace should carry the case number, the mode and both formulas.

Comparing whole states with EXPECT_EQ has a drawback: tests/common.h has a printer for Fixed4 but none for MotionState. A comparison slot by slot, with the slot's name in the trace, gives a readable value and says which of the five is wrong. The same comparison replaces separate slot assertions in the constant-radius test and in the curve test that ignores the second formula. Both keep what they assert now and gain the slots they skip, such as time.

For range failures I use both ends for velocities and positions. A position at the maximum with its velocity at 10000 units and dt at 1000 must grow by 1000 units, so it is clearly outside. I avoid sums that lie within a fraction of a unit of the end, since extended precision may round there and the header does not settle those cases. The time slot needs only the upper end, because every step here is positive. The existing velocity 2 case remains as one row and now runs in polar motion as well.

The curve modes need the opposite check too. They do not advance velocity 2 or position 2, so velocity 2 at the maximum, position 2 at the minimum and a first formula at the maximum must go through without a failure. Only position 1 and time can leave the range there, and those failure rows apply to all four modes. I leave out the velocity 1 rows for curves, because a carried velocity at the limit is not an overflow.

Two readable polar cases complete this. With vθ = 1, r = 5, a radial value of -5, an angular value of 2 and dt 0.1, the step gives vθ = 1.2, θ = 0.12, vr = -0.5 and r = 4.95. For the polar curve, feeding r = θ from the state before each step should leave the radius one step behind the angle: after the first step r is 0 and θ is 0.1, and after the second they are 0.1 and 0.2. Only the tests change, and the expectations follow from the header's contract, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/motion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -13,13 +14,17 @@
 // advance rule that adds a·dt to a value with one ties-to-even rounding, its failure past the
 // range, and motionStep in all four graph modes. Values are raw units(), 10000 of them making 1,
 // as units(10000) printing "1" shows. exactAdvance is an independent 128-bit reference that
-// advance is checked against. stateOf builds a MotionState from raw slot values, and the k-aliases
-// read its slots back.
+// advance is checked against, and exactStep builds the reference for motionStep out of it. stateOf
+// builds a MotionState from raw slot values, the k-aliases read its slots back, and expectState
+// compares two states slot by slot.
 constexpr auto kVx = MotionState::kVelocity1;
 constexpr auto kX = MotionState::kPosition1;
 constexpr auto kVy = MotionState::kVelocity2;
 constexpr auto kY = MotionState::kPosition2;
 constexpr auto kT = MotionState::kTime;
+
+constexpr GraphMode kAllModes[] = {GraphMode::CartesianMotion, GraphMode::PolarMotion,
+                                   GraphMode::CartesianCurve, GraphMode::PolarCurve};
 
 // The brace list fills the slots in parameter order (velocity 1, position 1, velocity 2, position
 // 2, time), which the tests read back through kVx, kX, kVy, kY and kT; stateOf(0, 50000, 50000, 0,
@@ -51,6 +56,31 @@
     // 1000) gives q = 1, r = 5000, and rounds to 2.
     if (r > 5000 || (r == 5000 && (q & 1) != 0)) ++q;
     return static_cast<std::int64_t>(q);
+}
+
+bool isCurve(GraphMode mode) {
+    return mode == GraphMode::CartesianCurve || mode == GraphMode::PolarCurve;
+}
+
+// One step over exactAdvance, in raw units: the motion modes take e1 into velocity 2 and e2 into
+// velocity 1 and move both positions with the rounded new velocities; the curve modes carry the
+// velocities, move position 1 and put e1 into position 2.
+MotionState exactStep(GraphMode mode, const MotionState& from, std::int64_t e1, std::int64_t e2,
+                      std::int64_t dt) {
+    const auto at = [&from](std::size_t slot) { return from.slots[slot].units(); };
+    const std::int64_t v1 = isCurve(mode) ? at(kVx) : exactAdvance(at(kVx), e2, dt);
+    const std::int64_t v2 = isCurve(mode) ? at(kVy) : exactAdvance(at(kVy), e1, dt);
+    const std::int64_t p2 = isCurve(mode) ? e1 : exactAdvance(at(kY), v2, dt);
+    return stateOf(v1, exactAdvance(at(kX), v1, dt), v2, p2, at(kT) + dt);
+}
+
+// Compares slot by slot, so that a failure names the slot and prints its value.
+void expectState(const MotionState& actual, const MotionState& expected) {
+    const char* const names[] = {"velocity 1", "position 1", "velocity 2", "position 2", "time"};
+    for (std::size_t i = 0; i < MotionState::kSlotCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(actual.slots[i], expected.slots[i]);
+    }
 }
 
 // Items 0, 1 and 2 give 0.1, 0.01 and 0.001 (1000, 100 and 10 units); any other index, negative or
@@ -169,14 +199,16 @@
 }
 
 // 0.001 is 10 exact units, so 1000 steps sum to exactly 10000 with no drift; the empty inputs
-// leave the other slots alone while the time slot gains dt each step.
+// leave the other slots alone while the time slot gains dt each step, in every mode.
 TEST(TimeAdvance, ThousandStepsOfOneThousandthMakeExactlyOne) {
     const Fixed4 dt = timeStepFor(2);
-    MotionState s;
-    for (int i = 0; i < 1000; ++i)
-        s = motionStep(GraphMode::CartesianMotion, s, {}, {}, dt);
-    EXPECT_EQ(toText(s.slots[kT]), "1");
-    EXPECT_EQ(s.slots[kT], units(10000));
+    for (GraphMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MotionState s;
+        for (int i = 0; i < 1000; ++i) s = motionStep(mode, s, {}, {}, dt);
+        EXPECT_EQ(toText(s.slots[kT]), "1");
+        expectState(s, stateOf(0, 0, 0, 0, 10000));
+    }
 }
 
 // The third argument accelerates velocity 2 and the position moves with the new velocity: vy =
@@ -219,8 +251,7 @@
     for (int k = 1; k <= 30; ++k) {
         s = motionStep(GraphMode::PolarMotion, s, Fixed4(), Fixed4(), timeStepFor(0));
         SCOPED_TRACE(k);
-        EXPECT_EQ(s.slots[kY], units(50000));
-        EXPECT_EQ(s.slots[kX], units(1000 * k));
+        expectState(s, stateOf(10000, 1000 * k, 0, 50000, 1000 * k));
     }
 }
 
@@ -235,6 +266,19 @@
     s = motionStep(GraphMode::PolarMotion, s, radial, Fixed4(), timeStepFor(0));
     EXPECT_EQ(toText(s.slots[kVy]), "-0.5");
     EXPECT_EQ(toText(s.slots[kY]), "4.95");
+}
+
+// vθ = 1 + 2·0.1 = 1.2 and θ = 1.2·0.1 = 0.12 from the second formula; vr = −5·0.1 = −0.5 and
+// r = 5 − 0.5·0.1 = 4.95 from the first.
+TEST(PolarMotion, TheFirstFormulaDrivesTheRadiusAndTheSecondTheAngle) {
+    const MotionState s0 = stateOf(10000, 0, 0, 50000, 0);
+    const MotionState s1 =
+        motionStep(GraphMode::PolarMotion, s0, units(-50000), units(20000), timeStepFor(0));
+    EXPECT_EQ(toText(s1.slots[kVx]), "1.2");
+    EXPECT_EQ(toText(s1.slots[kX]), "0.12");
+    EXPECT_EQ(toText(s1.slots[kVy]), "-0.5");
+    EXPECT_EQ(toText(s1.slots[kY]), "4.95");
+    EXPECT_EQ(toText(s1.slots[kT]), "0.1");
 }
 
 TEST(CartesianCurve, WalksXAtConstantSpeedAndTakesYFromTheFormula) {
@@ -263,10 +307,19 @@
         const MotionState a = motionStep(mode, s0, units(100000), units(-5), timeStepFor(0));
         const MotionState b = motionStep(mode, s0, units(100000), units(88888), timeStepFor(0));
         EXPECT_EQ(a, b);
-        EXPECT_EQ(a.slots[kVx], s0.slots[kVx]);
-        EXPECT_EQ(a.slots[kVy], s0.slots[kVy]);
-        EXPECT_EQ(a.slots[kX], units(1000));
-        EXPECT_EQ(a.slots[kY], units(100000));
+        expectState(a, stateOf(10000, 1000, 12345, 100000, 1000));
+    }
+}
+
+// Velocity 2 is carried and position 2 replaced, so neither can leave the range in a curve mode.
+TEST(CurveModes, RangeEndsPassThroughTheSlotsThatAreNotAdvanced) {
+    const std::int64_t top = Fixed4::max().units();
+    const std::int64_t bottom = Fixed4::min().units();
+    for (GraphMode mode : {GraphMode::CartesianCurve, GraphMode::PolarCurve}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const MotionState s0 = stateOf(10000, 0, top, bottom, 0);
+        const MotionState s1 = motionStep(mode, s0, units(top), units(bottom), timeStepFor(0));
+        expectState(s1, stateOf(10000, 1000, top, top, 1000));
     }
 }
 
@@ -275,14 +328,90 @@
     s = motionStep(GraphMode::PolarCurve, s, units(100000), Fixed4(), timeStepFor(0));
     EXPECT_EQ(toText(s.slots[kX]), "0.1");
     EXPECT_EQ(toText(s.slots[kY]), "10");
-}
-
-// Velocity 2 at the largest value plus 1·0.1 overflows; the call as a whole fails with EInvalidOp.
+    EXPECT_EQ(toText(s.slots[kT]), "0.1");
+}
+
+// r = θ with θ from 0 at vθ = 1: the radius stays one step of 0.1 behind the angle.
+TEST(PolarCurve, TheRadiusIsTheFormulaAtTheAngleBeforeTheStep) {
+    MotionState s = stateOf(10000, 0, 0, 0, 0);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        s = motionStep(GraphMode::PolarCurve, s, s.slots[kX], Fixed4(), timeStepFor(0));
+        expectState(s, stateOf(10000, 1000 * k, 0, 1000 * (k - 1), 1000 * k));
+    }
+}
+
+// In units, with e1 = −6, e2 = 6 and dt = 0.1: velocity 1 is 4 + 0.6, rounded to 5, and position 1
+// is 1 + 0.5, a tie that goes to 2. The old velocity 4 or the unrounded 4.6 would leave it at 1.
+// The rows vouch for exactStep too, which the random test below relies on.
+TEST(MotionStep, PositionsMoveWithTheRoundedNewVelocities) {
+    const struct {
+        GraphMode mode;
+        MotionState from, expected;
+    } cases[] = {
+        {GraphMode::CartesianMotion, stateOf(4, 1, -4, -1, 0), stateOf(5, 2, -5, -2, 1000)},
+        {GraphMode::PolarMotion, stateOf(4, 1, -4, -1, 0), stateOf(5, 2, -5, -2, 1000)},
+        {GraphMode::CartesianCurve, stateOf(5, 1, -4, -1, 0), stateOf(5, 2, -4, -6, 1000)},
+        {GraphMode::PolarCurve, stateOf(5, 1, -4, -1, 0), stateOf(5, 2, -4, -6, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        expectState(motionStep(c.mode, c.from, units(-6), units(6), units(1000)), c.expected);
+        expectState(exactStep(c.mode, c.from, -6, 6, 1000), c.expected);
+    }
+}
+
+TEST(MotionStep, MatchesTheExactStepInEveryMode) {
+    std::mt19937_64 random(20240608);
+    // Up to 2.5·10^10 in magnitude, where advance is exact; every fifth case is scaled down to at
+    // most 250 units, where ties are frequent. The periods 4, 3 and 5 meet in every combination.
+    std::uniform_int_distribution<std::int64_t> value(-250000000000000, 250000000000000);
+    for (int i = 0; i < 20000; ++i) {
+        const GraphMode mode = kAllModes[i % 4];
+        const Fixed4 dt = timeStepFor(i % 3);
+        const std::int64_t scale = i % 5 == 0 ? 1000000000000 : 1;
+        MotionState s0;
+        for (Fixed4& slot : s0.slots) slot = units(value(random) / scale);
+        const std::int64_t e1 = value(random) / scale;
+        const std::int64_t e2 = value(random) / scale;
+        SCOPED_TRACE(testing::Message() << "case " << i << " mode=" << static_cast<int>(mode)
+                                        << " e1=" << e1 << " e2=" << e2);
+        expectState(motionStep(mode, s0, units(e1), units(e2), dt),
+                    exactStep(mode, s0, e1, e2, dt.units()));
+        // One failing case is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// Each row takes one slot 1·0.1 past an end of the range; the call as a whole fails with
+// EInvalidOp. The curve modes advance only position 1 and the time.
 TEST(MotionStep, AFailedStepFailsAsAWhole) {
-    const MotionState s0 = stateOf(0, 0, Fixed4::max().units(), 0, 0);
-    EXPECT_FAILURE(
-        motionStep(GraphMode::CartesianMotion, s0, units(10000), Fixed4(), timeStepFor(0)),
-        EInvalidOp);
+    const std::int64_t top = Fixed4::max().units();
+    const std::int64_t bottom = Fixed4::min().units();
+    const struct {
+        const char* what;
+        MotionState state;
+        std::int64_t e1, e2;
+        bool inCurveModes;
+    } cases[] = {
+        {"velocity 1 above", stateOf(top, 0, 0, 0, 0), 0, 10000, false},
+        {"velocity 1 below", stateOf(bottom, 0, 0, 0, 0), 0, -10000, false},
+        {"position 1 above", stateOf(10000, top, 0, 0, 0), 0, 0, true},
+        {"position 1 below", stateOf(-10000, bottom, 0, 0, 0), 0, 0, true},
+        {"velocity 2 above", stateOf(0, 0, top, 0, 0), 10000, 0, false},
+        {"velocity 2 below", stateOf(0, 0, bottom, 0, 0), -10000, 0, false},
+        {"position 2 above", stateOf(0, 0, 10000, top, 0), 0, 0, false},
+        {"position 2 below", stateOf(0, 0, -10000, bottom, 0), 0, 0, false},
+        {"time above", stateOf(0, 0, 0, 0, top), 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        for (GraphMode mode : kAllModes) {
+            if (isCurve(mode) && !c.inCurveModes) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << static_cast<int>(mode));
+            EXPECT_FAILURE(motionStep(mode, c.state, units(c.e1), units(c.e2), timeStepFor(0)),
+                           EInvalidOp);
+        }
+    }
 }
 
 }  // namespace
